The blink detector tests only watch `onBlinkCounted`. `BlinkDetector` also offers `onEyeEvent`, which reports completed eye events and whether each counted as a blink, and `confirmBlink`, which can refuse one, and the tests set up neither. Extend them so that a single blink, a pair of events from both eyes and a closing that is dropped each check what is reported. Also cover a refused blink: the other eye's overlapping report of it must not count or be asked about, while a later separate blink must still be asked about and counted. Existing checks stay as they are.

The fixture's `init` assigns a fresh `BlinkDetector`, zeroes `m_counted`, clears `m_countsSeenByHook` and installs only `onBlinkCounted`. So a test can learn that a blink was counted and what `blinkCount` was at that moment. It learns nothing from that hook about an eye event that was completed but merged, because the counting hook does not run for it.

The `BlinkDetector` header promises more than that. `onEyeEvent` is called for every completed eye event with a flag saying whether it counted, and `confirmBlink` is asked about every event that would start a new blink. The header also says that a refused event still becomes the last eye event, so that the other eye's report of the same movement does not count either. That last sentence is a real rule about state, and it is easy to break by returning early on a refusal.

I want the reports recorded in the fixture rather than in one isolated test. With a vector of event and flag filled by a hook in `init`, existing scenarios can check the reports next to the counts they already check. The vector has to be cleared beside `m_countsSeenByHook`, since the fixture object lives across all test functions. `confirmBlink` is different: installing it for everyone would change what the other tests exercise, namely the default in which every new event counts. It therefore belongs only in the test that needs it.

The short blink is the simplest place to start. Its `event` reference already gives the last eye event, with start 3 and end 8. Today the test would still pass if the detector never called `onEyeEvent`, or called it twice. With the recorded reports, I expect exactly one entry, flagged as counted, with the same start, end and duration as `event`. Comparing against `event` avoids writing the same frame numbers a second time.

The dropped closing needs the opposite check. After 40 still frames that test expects `m_counted` to be 0 and `blinkMarker()` to be 0. The header gives the marker as 50 at an eye event and one less per later frame, so a marker of 0 this soon after the movement already implies that no event was completed. An empty report list states this directly, and it also catches a report sent for a candidate that was merely abandoned.

The test with both eyes is where the flag matters most. It ends by checking only the last event's start and end. For the first eye I expect a report from frame 10 to 20 that counted, and for the second eye a report starting at `secondFirstFrame - 1`. The second flag must be true exactly when `blinks` is 2. In a merged case both reports must arrive, the second with false. At present a detector that skipped merged events in `onEyeEvent` would go unnoticed.

For refusal I use a callback that records the start of each event it is asked about and refuses only the one starting at 10. Refusing everything would be simpler, but the count would then be 0 in every case, and the test could not show that a refusal leaves later blinks alone. Refusing one known event lets the same callback serve both situations.

In the first situation the second eye starts moving at frame 15 with five frames each way, which gives an event from 14 to 24. Against the refused event from 10 to 20 the overlap is 6 frames of a 14-frame span, about 0.43, which is above `mergeRatio` at 0.3. It is therefore the same movement: the callback is asked once, `m_counted` stays 0, and both reports carry false. If the refused event were not stored as the last one, the second event would be compared with the reset state, whose end is 0. It would then look like a new blink, be asked about and be accepted, so the test would fail on the number of questions.

In the second situation the second eye starts at frame 40, giving an event that starts at 39, well clear of the first. The callback is asked twice, with starts 10 and 39, and accepts the second. The count becomes 1, the first report carries false and the second true. In both situations the last eye event must be the second eye's, which again shows that a refusal does not stop events from being stored.

There are things I leave unpinned. The header does not fix the order of `onEyeEvent` relative to `onBlinkCounted`, so the tests should not depend on one. The callback captures a local vector by reference, which is safe because `init` replaces the detector before the next test feeds any frame. The implementation of the merging probably follows the header's comments closely, and these expectations rest on those comments and on the frame numbers the existing checks use.

@@ -57,6 +57,12 @@
     BlinkDetector m_detector;
     int m_counted = 0;
     std::vector<double> m_countsSeenByHook;
+    struct ReportedEvent
+    {
+        BlinkDetector::EyeEvent event;
+        bool counted;
+    };
+    std::vector<ReportedEvent> m_reported; // what onEyeEvent was called with
 
     void playBoth(const std::vector<EyeMotion>& first, const std::vector<EyeMotion>& second)
     {
@@ -72,6 +78,10 @@
         m_detector = BlinkDetector();
         m_counted = 0;
         m_countsSeenByHook.clear();
+        m_reported.clear();
+        m_detector.onEyeEvent = [this](const BlinkDetector::EyeEvent& event, bool counted) {
+            m_reported.push_back({event, counted});
+        };
         m_detector.onBlinkCounted = [this] {
             ++m_counted;
             m_countsSeenByHook.push_back(m_detector.blinkCount);
@@ -101,6 +111,11 @@
         QCOMPARE(event.end, quint64(8));
         QVERIFY(qAbs(event.duration - 0.15) < 1e-9);
         QVERIFY(qAbs(event.amplitude - 0.015) < 1e-12);
+        QCOMPARE(m_reported.size(), std::size_t(1));
+        QVERIFY(m_reported.front().counted);
+        QCOMPARE(m_reported.front().event.start, event.start);
+        QCOMPARE(m_reported.front().event.end, event.end);
+        QCOMPARE(m_reported.front().event.duration, event.duration);
         // The first blink of the engine averages with the initial last event of 0.25 s.
         QVERIFY(qAbs(m_detector.blinkDurationSum - (0.25 + 0.15) / 2) < 1e-9);
         QCOMPARE(m_detector.blinkMarker(), BlinkDetector::blinkMarkerFrames);
@@ -147,6 +162,7 @@
         QCOMPARE(m_detector.eyeState(0).start, quint64(8));
         feed.still(40);
         QCOMPARE(m_counted, 0);
+        QVERIFY(m_reported.empty());
         QCOMPARE(m_detector.blinkMarker(), 0);
         QCOMPARE(m_detector.eyeState(0).state, 0);
     }
@@ -206,6 +222,13 @@
         QVERIFY(qAbs(m_detector.blinkDurationSum - expected) < 1e-9);
         QCOMPARE(m_detector.lastEyeEvent().start, quint64(secondFirstFrame - 1));
         QCOMPARE(m_detector.lastEyeEvent().end, quint64(secondFirstFrame + 2 * secondPhase - 1));
+        // Both eyes' events are reported; a merged one is not reported as a blink.
+        QCOMPARE(m_reported.size(), std::size_t(2));
+        QCOMPARE(m_reported[0].event.start, quint64(10));
+        QCOMPARE(m_reported[0].event.end, quint64(20));
+        QVERIFY(m_reported[0].counted);
+        QCOMPARE(m_reported[1].event.start, quint64(secondFirstFrame - 1));
+        QCOMPARE(m_reported[1].counted, blinks == 2);
     }
 
     void mergeRatio()
@@ -219,6 +242,39 @@
         QVERIFY(!BlinkDetector::isNewBlink(E{10, 20, 0.3, 0}, E{4, 10, 0.3, 0}));  // x / 0
         // An event found late by a re-scan, wholly before the last one, is another blink.
         QVERIFY(BlinkDetector::isNewBlink(E{10, 20, 0.3, 0}, E{2, 6, 0.3, 0}));
+    }
+
+    void refusedBlink_data()
+    {
+        QTest::addColumn<int>("secondFirstFrame");
+        QTest::addColumn<int>("timesAsked");
+        QTest::addColumn<int>("blinks");
+        // The first eye's event, frames 10 to 20, is the one refused.
+        QTest::newRow("the other eye's report of it") << 15 << 1 << 0;
+        QTest::newRow("a later blink") << 40 << 2 << 1;
+    }
+
+    void refusedBlink()
+    {
+        QFETCH(int, secondFirstFrame);
+        QFETCH(int, timesAsked);
+        QFETCH(int, blinks);
+        std::vector<quint64> asked;
+        m_detector.confirmBlink = [&asked](const BlinkDetector::EyeEvent& event) {
+            asked.push_back(event.start);
+            return event.start != 10;
+        };
+        const int frames = 70;
+        playBoth(blinkPattern(frames, 11, 5, 5), blinkPattern(frames, secondFirstFrame, 5, 5));
+        QCOMPARE(asked.size(), std::size_t(timesAsked));
+        QCOMPARE(asked.front(), quint64(10));
+        QCOMPARE(asked.back(), quint64(timesAsked == 1 ? 10 : secondFirstFrame - 1));
+        QCOMPARE(m_counted, blinks);
+        QCOMPARE(m_detector.blinkCount, double(blinks));
+        QCOMPARE(m_reported.size(), std::size_t(2));
+        QVERIFY(!m_reported[0].counted);
+        QCOMPARE(m_reported[1].counted, blinks == 1);
+        QCOMPARE(m_detector.lastEyeEvent().start, quint64(secondFirstFrame - 1));
     }
 
     void entriesOfFacelessFramesAreConsumedLater()
